The tests for the generated skin, head pictures, icons and sounds look only at the start of each of those files. A picture or sound that breaks off after its header, or a PNG with damaged contents, still passes, although the program could not show or play it properly. The tests should fail for such files and say what is wrong with a picture. The sound test should also confirm the 16-bit PCM format its comment promises, and that comment should sit with its test and give the right count. Small damaged samples should prove that the picture checks really refuse damage.

The picture checks in these tests rest on SizeOf, which reads at most 32 bytes through Head(path, 32) and takes the width and height from there. For a BMP, 26 bytes are enough to get an answer. That is the right tool for asking whether a picture has the size the layout needs, but it says nothing about whether the picture is there. A generator that stops halfway through a write leaves a file that these checks accept.

The sound test has the same weakness. It reads 44 bytes, checks the chunk names and works out the duration from the dataBytes field. It never compares dataBytes with the length of the file, so a header that promises 4000 bytes of samples passes even when no sample follows it. The SVG check reads the first 200 characters, so it cannot tell whether the drawing is ever closed.

I want a second question beside the size: is the file whole? I keep SizeOf as it is, because its -1 x -1 answer and the size comparisons are useful by themselves. Folding completeness into SizeOf would tighten every caller at once, but a damaged picture would then be reported as having size -1x-1, which points the reader towards the layout instead of the file. A separate WholePicture that returns a ::testing::AssertionResult can name the chunk or the byte count that is wrong.

WholePicture takes the bytes and not a path. The callers pass test::ReadFile(path), which ScratchFolder.h already provides, and the tests of the check can pass strings built in memory without touching the disk. A missing file reads as an empty string, which is neither a BMP nor a PNG, so it is refused with that message.

For PNG the format itself offers a thorough check. After the eight signature bytes, the file is a sequence of chunks, each with a length, a type, its data and a CRC. WholePng walks them, requires IHDR first, requires an IDAT before IEND, and compares each checksum. This needs a CRC-32 routine, which is a few lines when written bit by bit. The alternative is to link an image library into the test only to decode the pictures, and that is a heavy dependency for this question. The walk does not unpack the pixel data, but the checksum covers it.

For BMP there is no checksum, so the question becomes whether the pixel rows fit. WholeBmp takes the pixel offset, the width, the height and the bits per pixel from the header, rounds each row up to four bytes, and compares the end of the last row with the file size. The calculation assumes uncompressed rows, which the comment states. The generated BMPs are probably all of that kind, since that is the simplest form to write.

Take a BMP of 3 by 2 pixels at 24 bits. A row has 9 bytes of colour and is padded to 12, so with the 54-byte header the file has 78 bytes. If it is cut to 60 bytes, SizeOf still answers 3x2 and a size check is satisfied. WholeBmp computes 78, sees 60 and refuses it, giving both numbers.

Take also a PNG of 63 bytes, made of the signature, a 25-byte IHDR chunk, an IDAT chunk with 6 data bytes and a 12-byte IEND chunk. Cut to 50 bytes, it still gives 1x1 from its header. The new walk reaches the IDAT chunk at byte 33, finds room for only 5 data bytes where 6 are promised, and reports that this chunk is cut short.

The bounds need care, because a damaged length can be any 32-bit number. The loop runs only while the 12 bytes that every chunk needs are present, so subtracting at and 12 from the file size cannot wrap. The length is compared with that remainder before any data is read. In WholeBmp the arithmetic is done in 64 bits, so ordinary picture sizes are far from overflowing.

I deliberately do not refuse bytes after IEND, nor check the file-size field of a BMP. Readers generally tolerate both, and the purpose here is to catch pictures that cannot be shown in full. A stricter rule could fail on a file with which nothing is wrong in practice.

For the sounds, the existing comment already promises 16-bit PCM, yet the present lines check neither the format code nor the sample width. I check that the format code is 1, that there are 16 bits per sample and that a frame has two bytes per channel. The byte rate must be the sample rate times the frame size, which matters because the duration limit divides by that byte rate. The data must be a whole number of frames and must fit in the file. The frame size is asserted to be above zero before it is used as a divisor.

That comment also needs mending. It speaks of four sounds while the loop runs over five ids, 501 to 505, and it stands directly above the comment about head pictures. It belongs above the sound test with the count of five.

A check that accepts everything would look just like a check that finds no damage, so WholePicture needs tests of its own. I pin Crc32 to the standard check value for the text 123456789, because the sample PNG is built with the same routine and could not reveal an error in it. Each possible shortening of the sample PNG must be refused, and so must a flipped bit in each of its bytes. A PNG without IDAT and one whose IHDR does not come first are refused too.

The BMP sample gets the same treatment for shortening, plus one case for the padding. At 4 pixels wide a row still takes 12 bytes, so the same 78-byte file remains whole, while 5 pixels need 16 bytes per row and the file is then too short. Together these cases pin the rounding from both sides. The existing size, name and duration checks stay beside the new ones, and the SVG test still looks for its opening tag within the first 200 characters.

@@ -40,6 +40,10 @@
     return bytes;
 }
 
+uint32_t Le16(const std::string& b, size_t at) {
+    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
+
 uint32_t Le32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
            uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
@@ -50,7 +54,8 @@
            uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
 }
 
-// The size from a BMP's or PNG's header; -1 x -1 for anything else.
+// The size from a BMP's or PNG's header; -1 x -1 for anything else. Whether the picture
+// follows its header is for WholePicture to say.
 ImageSize SizeOf(const std::string& path) {
     const std::string head = Head(path, 32);
     if (head.size() >= 26 && head.compare(0, 2, "BM") == 0)
@@ -58,6 +63,71 @@
     if (head.size() >= 24 && head.compare(1, 3, "PNG") == 0)
         return {static_cast<int32_t>(Be32(head, 16)), static_cast<int32_t>(Be32(head, 20))};
     return {};
+}
+
+// The checksum that ends each chunk of a PNG, taken over count bytes from at on.
+uint32_t Crc32(const std::string& b, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= uint8_t(b[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// Walks the chunks of a PNG from the header to the end mark. The pixels are not unpacked, but
+// the checksums cover them.
+::testing::AssertionResult WholePng(const std::string& bytes) {
+    bool hasPixels = false;
+    size_t at = PNG_SIGNATURE.size();
+    while (at + 12 <= bytes.size()) {
+        const size_t length = Be32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return ::testing::AssertionFailure()
+                   << "chunk " << type << " at byte " << at << " is cut short";
+        if (Crc32(bytes, at + 4, 4 + length) != Be32(bytes, at + 8 + length))
+            return ::testing::AssertionFailure()
+                   << "chunk " << type << " at byte " << at << " has a wrong checksum";
+        if (at == PNG_SIGNATURE.size() && type != "IHDR")
+            return ::testing::AssertionFailure() << "the first chunk is " << type << ", not IHDR";
+        if (type == "IEND") {
+            if (!hasPixels)
+                return ::testing::AssertionFailure() << "there is no IDAT chunk";
+            return ::testing::AssertionSuccess();
+        }
+        hasPixels = hasPixels || type == "IDAT";
+        at += 12 + length;
+    }
+    return ::testing::AssertionFailure() << "there is no IEND chunk";
+}
+
+// Whether the rows that a BMP's header promises lie inside the file. The rows are taken to be
+// uncompressed; each is padded to a multiple of four bytes.
+::testing::AssertionResult WholeBmp(const std::string& bytes) {
+    if (bytes.size() < 54)
+        return ::testing::AssertionFailure() << "the BMP header is cut short";
+    const uint64_t offset = Le32(bytes, 10);
+    const uint64_t width = Le32(bytes, 18);
+    const uint64_t height = Le32(bytes, 22);
+    const uint64_t bitsPerPixel = Le16(bytes, 28);
+    const uint64_t needed = offset + (width * bitsPerPixel + 31) / 32 * 4 * height;
+    if (needed > bytes.size())
+        return ::testing::AssertionFailure()
+               << "the pixels end at byte " << needed << ", the file at " << bytes.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes of a file are a BMP or PNG with nothing missing or damaged.
+::testing::AssertionResult WholePicture(const std::string& bytes) {
+    if (bytes.compare(0, 2, "BM") == 0)
+        return WholeBmp(bytes);
+    if (bytes.compare(0, PNG_SIGNATURE.size(), PNG_SIGNATURE) == 0)
+        return WholePng(bytes);
+    return ::testing::AssertionFailure() << "neither a BMP nor a PNG";
 }
 
 ImageSize SizeOf(const CRect& r) {
@@ -112,11 +182,15 @@
     for (const auto& [path, size] : images) {
         EXPECT_EQ(SizeOf(path), size) << path;
         EXPECT_EQ(SizeOf(Dense(path)), Twice(size)) << Dense(path);
+        EXPECT_TRUE(WholePicture(test::ReadFile(path))) << path;
+        EXPECT_TRUE(WholePicture(test::ReadFile(Dense(path)))) << Dense(path);
     }
     for (const char* state : {"normal", "hover", "pressed", "disabled"}) {
         const std::string path = s.m_strSkinFolder + "btn" + state + ".bmp";
         EXPECT_EQ(SizeOf(path), (ImageSize{s.m_sizeButton.x, s.m_sizeButton.y})) << path;
         EXPECT_EQ(SizeOf(Dense(path)), Twice(SizeOf(path))) << path;
+        EXPECT_TRUE(WholePicture(test::ReadFile(path))) << path;
+        EXPECT_TRUE(WholePicture(test::ReadFile(Dense(path)))) << Dense(path);
     }
 
     // Captured pieces lie in two rows below the frame, not on the squares or the labels: the
@@ -124,6 +198,8 @@
     // height more. Half a square's height or so, so that a piece reads at a glance.
     const ImageSize icons = SizeOf(s.m_strPieceIconPath);
     EXPECT_EQ(SizeOf(Dense(s.m_strPieceIconPath)), Twice(icons));
+    EXPECT_TRUE(WholePicture(test::ReadFile(s.m_strPieceIconPath)));
+    EXPECT_TRUE(WholePicture(test::ReadFile(Dense(s.m_strPieceIconPath))));
     EXPECT_GT(icons.width, 0);
     EXPECT_EQ(icons.width % 14, 0);
     const int32_t margin = s.m_sizeChessOffset.cy - s.m_sizePieceInterval.y / 2;
@@ -215,7 +291,61 @@
                          ::testing::Values(std::pair{1023, std::string("800/")},
                                            std::pair{1024, std::string("1024/")}));
 
-// The four sounds: 16-bit PCM, short enough not to tire anyone.
+std::string Be32Bytes(size_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return Be32Bytes(data.size()) + body + Be32Bytes(Crc32(body, 0, body.size()));
+}
+
+// WholePicture must refuse damage, or the checks of the generated files prove nothing. The
+// samples are right in their structure only; their pixels mean nothing.
+TEST(WholePictureTest, RefusesADamagedPng) {
+    EXPECT_EQ(Crc32("123456789", 0, 9), 0xCBF43926u);
+
+    const std::string header =
+        PngChunk("IHDR", Be32Bytes(1) + Be32Bytes(1) + std::string("\x08\0\0\0\0", 5));
+    const std::string pixels = PngChunk("IDAT", "pixels");
+    const std::string end = PngChunk("IEND", "");
+    const std::string png = PNG_SIGNATURE + header + pixels + end;
+    EXPECT_TRUE(WholePicture(png));
+
+    for (size_t count = 0; count < png.size(); ++count)
+        EXPECT_FALSE(WholePicture(png.substr(0, count))) << "cut to " << count << " bytes";
+    for (size_t at = 0; at < png.size(); ++at) {
+        std::string damaged = png;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_FALSE(WholePicture(damaged)) << "damaged at byte " << at;
+    }
+    EXPECT_FALSE(WholePicture(PNG_SIGNATURE + header + end));
+    EXPECT_FALSE(WholePicture(PNG_SIGNATURE + pixels + header + end));
+}
+
+TEST(WholePictureTest, RefusesABmpWithMissingRows) {
+    // 3 x 2 pixels of 24 bits: two rows of 9 bytes, each padded to 12.
+    std::string bmp(54 + 2 * 12, '\0');
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp[10] = 54;
+    bmp[18] = 3;
+    bmp[22] = 2;
+    bmp[28] = 24;
+    EXPECT_TRUE(WholePicture(bmp));
+    for (size_t count = 0; count < bmp.size(); ++count)
+        EXPECT_FALSE(WholePicture(bmp.substr(0, count))) << "cut to " << count << " bytes";
+
+    // Four pixels fill the 12 bytes of a row; five need 16.
+    bmp[18] = 4;
+    EXPECT_TRUE(WholePicture(bmp));
+    bmp[18] = 5;
+    EXPECT_FALSE(WholePicture(bmp));
+}
+
 // The head pictures lie in the layout of the hall's picture folder; the icons in that of the
 // icon theme, as PNG at 48, 128 and 256 pixels and as SVG.
 TEST(GeneratedPicturesTest, HeadPicturesAndIcons) {
@@ -224,6 +354,8 @@
         const std::string path = data + "room/headpica/IDI_" + std::to_string(i) + ".png";
         EXPECT_EQ(SizeOf(path), (ImageSize{32, 32})) << path;
         EXPECT_EQ(SizeOf(Dense(path)), (ImageSize{64, 64})) << path;
+        EXPECT_TRUE(WholePicture(test::ReadFile(path))) << path;
+        EXPECT_TRUE(WholePicture(test::ReadFile(Dense(path)))) << Dense(path);
     }
     for (const std::string& name : {std::string("apps/kelo-chess"),
                                     std::string("mimetypes/application-x-kelo-chess-record")}) {
@@ -231,13 +363,17 @@
             const std::string path = data + "icons/hicolor/" + std::to_string(side) + "x" +
                                      std::to_string(side) + "/" + name + ".png";
             EXPECT_EQ(SizeOf(path), (ImageSize{side, side})) << path;
+            EXPECT_TRUE(WholePicture(test::ReadFile(path))) << path;
         }
-        const std::string svg = Head(data + "icons/hicolor/scalable/" + name + ".svg", 200);
+        const std::string svgPath = data + "icons/hicolor/scalable/" + name + ".svg";
+        EXPECT_NE(test::ReadFile(svgPath).find("</svg>"), std::string::npos) << name;
+        const std::string svg = Head(svgPath, 200);
         EXPECT_NE(svg.find("<svg "), std::string::npos) << name;
         EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos) << name;
     }
 }
 
+// The five sounds: 16-bit PCM, complete, and short enough not to tire anyone.
 TEST(GeneratedSoundsTest, AreShortPcmWaves) {
     for (int id : {501, 502, 503, 504, 505}) {
         const std::string path =
@@ -246,12 +382,22 @@
         ASSERT_EQ(head.size(), 44u) << path;
         EXPECT_EQ(head.substr(0, 4), "RIFF") << path;
         EXPECT_EQ(head.substr(8, 8), "WAVEfmt ") << path;
+        EXPECT_EQ(Le16(head, 20), 1u) << path << " is not PCM";
+        EXPECT_EQ(Le16(head, 34), 16u) << path << " has another sample width";
+        const uint32_t channels = Le16(head, 22);
+        const uint32_t frameBytes = Le16(head, 32);
+        ASSERT_GT(frameBytes, 0u) << path;
+        EXPECT_EQ(frameBytes, 2 * channels) << path;
         const uint32_t rate = Le32(head, 24);
         const uint32_t bytesPerSecond = Le32(head, 28);
         const uint32_t dataBytes = Le32(head, 40);
         ASSERT_GT(rate, 0u);
         EXPECT_EQ(head.substr(36, 4), "data") << path;
         EXPECT_GT(dataBytes, 0u) << path;
+        // The length below is worked out from the byte rate, so that has to be right too.
+        EXPECT_EQ(bytesPerSecond, rate * frameBytes) << path;
+        EXPECT_EQ(dataBytes % frameBytes, 0u) << path;
+        EXPECT_LE(uint64_t(44) + dataBytes, std::filesystem::file_size(path)) << path;
         EXPECT_LT(dataBytes * 1000.0 / bytesPerSecond, 150.0) << path;
     }
 }
